A dynamic body that has gone to sleep does not react when the scene changes around it. If a floor is switched off, moved or resized under a sleeping crate, the crate stays hanging in the air. A wall or platform placed against it does not push it, and changing the world's gravity or the body's own UseGravity leaves it frozen. Sleeping bodies should wake when a solid collider touching them appears, disappears, moves or changes shape through the scene, and when their gravity changes. Triggers and distant changes should not wake them, and an undisturbed body must still fall asleep. A body touching a steadily moved collider may stay awake.

The cause is in how static and kinematic colliders enter Bullet. Attach gives each of them a plain btCollisionObject and forces it to ISLAND_SLEEPING before addCollisionObject. That is sensible for their bounds, as the comment there says, but it has a side effect. Bullet's dispatcher does not test a pair in which neither object is active, and its island code lets a kinematic object wake a body only when that object is not asleep. Once a dynamic body sleeps, nothing our static or kinematic objects do can therefore reach it.

Removal has the same problem. Detach calls removeCollisionObject, which drops the object and its pairs but activates nobody. RefreshPose is called from Sync and ShapeChanged, and both ignore its result. In the present lines a changed pose or size has no consequence for the bodies resting on that collider.

Gravity is a second way into the same state. SetGravity resets cachedMass so that the next sync applies the new value to each Bullet body, and SyncBody sets the body's gravity and flags when UseGravity changes. Neither activates the body in those lines. A sleeping body is not integrated, so the new gravity sits on it unused.

Take a floor box with half extents (5, 0.5, 5) centred at (0, -0.5, 0), and a crate with half extents 0.5 resting at (0, 0.5, 0) and asleep. The floor then moves to x = 20. At present Sync refreshes the floor's pose and the crate stays at y = 0.5 indefinitely. With the new code the floor's old placement, grown by 0.04, reaches y = 0.04 and overlaps the crate's underside at y = 0, so the crate is activated and falls in the following step.

A second crate at (7, 0.5, 0) starts at x = 6.5, while the grown floor ends at x = 5.04. It is not near the old placement, and the new one starts beyond x = 14, so it keeps sleeping. That locality matters: waking every body on any move would be simpler, but a single moving platform would then keep the whole world simulated.

The tempting fix is to leave the kinematic objects active in Bullet and let the islands do the work. I reject it because it gives up what the comment in Attach relies on, namely that Bullet leaves the bounds of these objects alone, and it still does nothing for a collider that is taken out or for a static one. An explicit wake at the points where the scene changes handles all of these in one way.

For the proximity test I use the shapes the world already keeps. Each body has its children, and each child has its world shape and bounds. I grow the changed shape by 0.04, reject by bounds, and then ask ShapesOverlap, which is exact. Testing bounds alone would be cheaper, but a long rotated blade has a large box around it and would wake bodies it never comes near. The 0.04 is needed because resting surfaces can sit slightly apart; Bullet's own contact threshold is 0.02.

A move has to be checked at two placements. Bodies at the old one may have lost their support, and bodies at the new one may now be pushed. I check them separately instead of using a box around both, because a collider that jumps across the level should not wake everything in between; the Bullet object is simply set to its new pose as well. The comparison of poses is exact, since Vec3's own equality tolerates small differences and would treat a very slow platform as standing still. A transform version that changes without a real move wakes nobody.

The important distinction is who moved the collider. After stepSimulation, WriteBack stores simulated poses on the objects and RefreshPose runs again for all colliders. If those refreshes counted as scene changes, a body settling on the floor would find its own collider slightly moved at each step, wake itself, and never sleep. I therefore put the wake in Sync and ShapeChanged around their calls to RefreshPose and leave the loop after WriteBack as it is, with a comment saying why. Between dynamic bodies, Bullet's islands already wake a sleeper next to an active one.

A collider that belongs to a dynamic body needs little extra. When it is detached or moved through the scene, it is still among its body's children, so the overlap test finds it and wakes its own body along with the neighbours. When it is attached, I activate the body directly, if it already has a Bullet body. That also covers a body that fell asleep, was made kinematic for a while and becomes dynamic again, since the Bullet body it kept could otherwise return still asleep.

I call activate(true) on a nearby body even if it is not asleep yet. This resets its deactivation time. Without the reset, a body that is about to sleep in the very step in which its floor disappears could still drop off and hang there, because it has hardly gained any speed. The consequence is that a body touching a collider that moves at each step stays awake, which is the behaviour I want for something riding on a platform.

For gravity, SetGravity compares the new value with the old one and wakes only the bodies that use gravity. Game code that sets the same gravity each frame should not prevent everything from sleeping, so setting (0, -9.81, 0) again wakes nothing, while turning it to (0, 9.81, 0) does. A body with UseGravity off is not affected by the world's value and is left alone. In SyncBody the wake depends on UseGravity differing from cachedGravity; a plain change of Mass does not disturb a body at rest.

The cost is two passes over the bodies for each solid collider that really moved, and one for each that was detached or was attached as a static or kinematic collider. Sync first checks whether any body is in the Bullet world, so scenes that contain only kinematic bodies skip the work for moves. The passes allocate nothing. I would only look for something finer, such as a broadphase query, if a scene combined many movers with many dynamic bodies.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, move it away and shrink it through its scale, and expect the crate to fall. Others should bring a kinematic box against a sleeping crate, toggle UseGravity, and change the world's gravity. The negative cases matter just as much: a moving trigger, a move far away and a repeated SetGravity with the same value leave IsSleeping true, and a crate with an off-centre collider still falls asleep on its own. That last case guards the distinction between scene moves and written-back poses.

@@ -79,10 +79,15 @@
 PhysicsWorld& PhysicsWorld::Current() { return Of(Runtime::Current()); }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+  const bool changed = gravity != _gravity;
   _gravity = gravity;
   _dynamics->setGravity(ToBt(gravity));
-  for (auto& b : _bodies)
-    if (b->rigid) b->cachedMass = -1;  // re-applies each body's gravity at the next sync
+  for (auto& b : _bodies) {
+    if (!b->rigid) continue;
+    b->cachedMass = -1;  // re-applies each body's gravity at the next sync
+    // A sleeping body would not feel the new pull. Setting the same gravity again disturbs none.
+    if (changed && b->body->UseGravity) b->rigid->activate(true);
+  }
 }
 
 // --- Registration ----------------------------------------------------------------------------
@@ -204,6 +209,58 @@
   _ownersDirty = true;
 }
 
+// --- Waking bodies ---------------------------------------------------------------------------
+//
+// Bullet wakes a sleeping body for an active one next to it, but never for the static and
+// kinematic objects here: they are kept asleep themselves, and Bullet does not test two sleeping
+// objects against each other. Nor does taking an object out of the world wake what rested on it.
+// So each change the scene makes to a solid collider wakes the bodies next to it by hand.
+
+namespace {
+// How near a body's collider has to be to a change for the body to wake: surfaces resting on each
+// other may sit a little apart (Bullet keeps contacts up to 0.02).
+constexpr float kWakeReach = 0.04f;
+
+// The shape with its surface moved out by `reach`.
+WorldShape Grown(WorldShape s, float reach) {
+  if (s.kind == ColliderShape::Kind::Box)
+    s.halfExtents += Vec3{reach, reach, reach};
+  else
+    s.radius += reach;
+  return s;
+}
+
+// Wakes the simulated bodies that have a collider at `place` or touching it. A body that is still
+// awake starts its countdown to sleep again, so it cannot drop off just as its support goes.
+void WakeBodiesAt(const std::vector<std::unique_ptr<BodyProxy>>& bodies, const WorldShape& place) {
+  const WorldShape grown = Grown(place, kWakeReach);
+  const Bounds bounds = ShapeBounds(grown);
+  for (const auto& b : bodies) {
+    if (!b->inWorld) continue;
+    const bool touched = std::any_of(b->children.begin(), b->children.end(), [&](const ColliderProxy* c) {
+      return bounds.Intersects(c->bounds) && ShapesOverlap(grown, c->world);
+    });
+    if (touched) b->rigid->activate(true);
+  }
+}
+
+// Whether two placed shapes are the same shape in the same pose. The poses are compared exactly,
+// so a collider that creeps along counts as moving.
+bool SamePlacement(const WorldShape& a, const WorldShape& b) {
+  return SameBulletShape(a, b) && ToBt(a.position, a.rotation) == ToBt(b.position, b.rotation);
+}
+
+// After the scene changed a collider's placement from `before`: wakes what may have lost its
+// support there and what the collider may now push. Nothing in between wakes, as the collider
+// jumps to its new place. A dynamic body's own collider wakes that body too.
+void WakeAfterMove(const std::vector<std::unique_ptr<BodyProxy>>& bodies, const ColliderProxy& p,
+                   const WorldShape& before) {
+  if (p.isTrigger || SamePlacement(before, p.world)) return;
+  WakeBodiesAt(bodies, before);
+  WakeBodiesAt(bodies, p.world);
+}
+}  // namespace
+
 // --- Keeping Bullet in step with the scene ---------------------------------------------------
 
 void PhysicsWorld::RebuildShape(ColliderProxy& p) {
@@ -220,6 +277,8 @@
   if (dynamicChild) {
     p.mode = ColliderProxy::Mode::DynamicChild;
     p.body->children.push_back(&p);
+    // Its shape changes, or it returns from being kinematic: either way it has to settle anew.
+    if (p.body->rigid) p.body->rigid->activate(true);
     p.body->compoundDirty = true;
     return;
   }
@@ -248,9 +307,14 @@
   // Never simulated, so Bullet leaves their bounds alone; RefreshPose updates them.
   p.object->forceActivationState(ISLAND_SLEEPING);
   _dynamics->addCollisionObject(p.object.get(), group, mask);
+  // It may have appeared against a sleeping body, which has to be pushed out.
+  if (!p.isTrigger) WakeBodiesAt(_bodies, p.world);
 }
 
 void PhysicsWorld::Detach(ColliderProxy& p) {
+  // Whatever rests on it loses its support. Done first, while a dynamic body still lists the
+  // collider among its children, so that body wakes as well.
+  if (!p.isTrigger) WakeBodiesAt(_bodies, p.world);
   if (p.object) {
     _dynamics->removeCollisionObject(p.object.get());
     p.spareObject = std::move(p.object);
@@ -363,6 +427,8 @@
       body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     else
       body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Gravity switched on or off has to reach a sleeping body; a new mass alone leaves it at rest.
+    if (rb.UseGravity != b.cachedGravity) body.activate(true);
     b.cachedMass = mass;
     b.cachedGravity = rb.UseGravity;
   }
@@ -392,7 +458,8 @@
   }
   p.cachedShape = p.collider->Shape();
   p.seenVersion = 0;  // remakes the world shape at once
-  RefreshPose(p);
+  const WorldShape before = p.world;
+  if (RefreshPose(p)) WakeAfterMove(_bodies, p, before);
 }
 
 void PhysicsWorld::Sync() {
@@ -401,7 +468,13 @@
   if (epoch == _syncedEpoch && !_ownersDirty && !_bodiesDirty) return;
   _syncedEpoch = epoch;
   _bodiesDirty = false;
-  for (auto& p : _colliders) RefreshPose(*p);
+  // The poses picked up here were changed by the scene, not by the simulation (Simulate refreshes
+  // those itself), so they may concern sleeping bodies. Without a simulated body none can sleep.
+  const bool anySimulated = std::any_of(_bodies.begin(), _bodies.end(), [](const auto& b) { return b->inWorld; });
+  for (auto& p : _colliders) {
+    const WorldShape before = p->world;
+    if (RefreshPose(*p) && anySimulated) WakeAfterMove(_bodies, *p, before);
+  }
   for (int pass = 0; pass < 2; ++pass) {
     if (_ownersDirty) ResolveOwners();
     for (auto& b : _bodies) SyncBody(*b);
@@ -429,6 +502,8 @@
   if (anyDynamic) {
     _dynamics->stepSimulation(dt, 0);
     WriteBack();
+    // Poses the simulation wrote wake nobody: a body settling down would keep itself awake with
+    // its own last small moves, and Bullet already wakes sleepers next to an active body.
     for (auto& p : _colliders) RefreshPose(*p);
   }
   // A collider registered since the last step starts its path where it is now, so an object
